When no server session is open, the help menu's document commands hand the local PDF to the desktop and ignore the outcome. If the file is missing from the installation folder, or the desktop refuses it, the operator sees a busy cursor for a while and then nothing.

Tell the operator which file could not be opened, give the normal cursor back at once, and offer the web copy of the document instead. A missing file should not be passed to the desktop. Callers that supply their own opening function must see no difference.

A document command that runs without a connection ends in a single call: `mOpenLocal` with the result of `DocumentCatalog::localAddress`. The default opener behind it is a lambda that calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. The `OpenLocal` type returns `void`, so `runDocumentCommand` could not learn about a failure even if the lambda noticed one. The operator has just been shown a prompt, then gets a busy cursor, and after the tick of `mTimer3` is back where they started with no explanation.

There are two ways to fail, and they need separate treatment. The desktop can refuse the file, in which case `openUrl` returns false. The file can also simply be absent, and there the return value is not reliable: on some platforms `openUrl` only launches a helper program and returns true as soon as that program has started. Checking the result alone would therefore miss the missing file on those desktops. I test with `QFileInfo::isFile()` first, and a path that fails this test never reaches the desktop.

The obvious design is to make `OpenLocal` return a `bool`, but that type is declared in the header and callers construct functions for it, so changing it reaches well beyond this file. A function supplied by a caller may also only record the URL, which the constructor comment gives as a use. Checking for the file in front of every opener would break that use whenever the recorded path does not exist. The check has to apply to the desktop's own opener and to nothing else.

That raises the question of how to recognise the desktop's opener. Testing for an empty `openLocal` in the constructor is not enough, because the declared default argument is `defaultOpenLocal()`, so a caller that leaves the argument out passes a non-empty function. I replace the lambda with a small named functor, `DesktopOpener`, in an anonymous namespace. `std::function::target<DesktopOpener>()` then returns a pointer when the stored function is that functor and a null pointer when it is anything else. This covers the omitted argument and the empty function alike, and needs no new member.

`DesktopOpener` keeps a plain `operator()` that calls `openUrl`, so anyone who calls the result of `defaultOpenLocal()` directly gets the same action as now. Its second function, `open`, does the checked version and returns a text for the operator, empty on success. Returning the text instead of a flag lets the two failures be worded differently without an enum that would have one reader. The path in the text goes through `QDir::toNativeSeparators`, so it looks the way the operator's file manager shows it.

Telling the operator about the failure is only half of the help, because the document also exists on the web site. `window` is already a parameter of `runDocumentCommand`, and `showDocument()` is what the connected branch calls. `isConnected()` reflects the login to a server, so an operator who has not logged in may well have a working network. I do not want to open the web view unasked in that state, though, so the failure text ends in a question through `mDialogs.ask`, and only a yes calls `window->showDocument()`. A no leaves everything as it is.

The cursors need attention as well. By the time the failure is known, the busy cursor is set on the main window and the table, and `mTimer3` is running. Nothing is being opened any more, so I call `restoreCursors()` before the question appears. That function sets both arrows and stops the timer, so no later tick arrives for this command. If the operator accepts the web copy I leave the arrow in place: the busy cursor covers the wait for an outside program, and here the program's own window comes up straight after the answer. The comment that says Timer3 gives the cursor back whatever the document does is no longer accurate, so it has to change too.

Take an installation folder where the desktop opener is given `/opt/docs/manual.pdf` and that file does not exist. Under the present lines `openUrl` is called, its result is discarded, and the cursor stays busy until the timer ticks. Under the new lines `isFile()` is false, `openUrl` is not called, both cursors are arrows again, and the operator reads `No se encuentra el archivo "/opt/docs/manual.pdf".` followed by the question about the web page.

Now take the same path with the file present. If `openUrl` returns true, `open` returns an empty string and the command ends there, with the busy cursor and the running timer exactly as today. If `openUrl` returns false, the text begins with `No se puede abrir el archivo` and the same question follows. A directory that happens to have the PDF's name counts as missing, since `isFile()` rejects it. A helper program that starts and then fails on its own remains undetected, because `openUrl` has already reported success by then.

The connected branch still calls `window->showDocument()` and returns, and a caller's own function is still called once with the same URL, whether or not a file exists there. The main window's menu actions go through `showHelp()` and its siblings, whose signatures do not change, so nothing has to be adapted there.

A test should use an empty temporary installation folder with the default opener and a scripted `Dialogs`, then check that a question naming the path is asked, that both cursors are arrows and that the timer is inactive. Answering yes should make the document window visible, and answering no should leave it hidden. With a file present and a handler registered through `QDesktopServices::setUrlHandler`, the handler should receive the URL and no question should follow. One more case should pass a recording function with no file on disk and expect the URL to be recorded without a question.

@@ -11,14 +11,50 @@
 #include "docs/TFormFrecuencias.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 
 using DocumentCatalog::Document;
 
+namespace {
+
+// The desktop's "open" action. It is a type of its own, not a lambda, so that a document command
+// can tell it from a function of the caller: that one reports nothing, while this one can say why
+// a PDF did not open.
+struct DesktopOpener
+{
+    void operator()(const QUrl &url) const { QDesktopServices::openUrl(url); }
+
+    // Opens a local PDF. Returns what went wrong, for the operator; empty when the desktop
+    // accepted the file.
+    QString open(const QUrl &address) const
+    {
+        const QString path = address.toLocalFile();
+        const QString nativePath = QDir::toNativeSeparators(path);
+        // Checked first: openUrl() may only start a helper program, and then it returns true for
+        // a file that does not exist as well.
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("No se encuentra el archivo \"%1\".").arg(nativePath);
+        if (!QDesktopServices::openUrl(address))
+            return QStringLiteral("No se puede abrir el archivo \"%1\".").arg(nativePath);
+        return {};
+    }
+};
+
+// Asked when the local PDF did not open: what went wrong, and the offer of the web copy.
+QString webCopyQuestion(const QString &problem)
+{
+    return problem + QStringLiteral("\n¿Quieres ver el documento en la página web?");
+}
+
+} // namespace
+
 // The dialogs, settings, timer and session come from the caller. An empty openLocal selects the
 // desktop's own opener; passing a function replaces it, for example to observe which file would be
-// opened.
+// opened. A function of the caller is only called: the check that the PDF exists and opens belongs
+// to the desktop's opener.
 DocumentCommands::DocumentCommands(QWidget *mainWindow, QWidget *logTable, Dialogs &dialogs,
                                    AppSettings &settings, QTimer *timer3, const LogSession &session,
                                    OpenLocal openLocal)
@@ -49,7 +85,7 @@
 
 DocumentCommands::OpenLocal DocumentCommands::defaultOpenLocal()
 {
-    return [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    return DesktopOpener{};
 }
 
 void DocumentCommands::showHelp()
@@ -78,7 +114,7 @@
                     Dialogs::Icon::Question);
 
     // Opening a viewer or a browser takes a moment; Timer3 gives the cursor
-    // back whatever the document does.
+    // back, unless a PDF that does not open has given it back before.
     mMainWindow->setCursor(Qt::BusyCursor);
     // Set on the table as well as on the window: a widget with a cursor of its own, as the table
     // has after restoreCursors(), does not follow its parent's.
@@ -87,10 +123,27 @@
     // after the first keeps the busy cursor for a full interval.
     mTimer3->start();
 
-    if (mSession.isConnected())
+    if (mSession.isConnected()) {
         window->showDocument();
-    else
-        mOpenLocal(DocumentCatalog::localAddress(mSettings.installFolder(), document));
+        return;
+    }
+
+    const QUrl address = DocumentCatalog::localAddress(mSettings.installFolder(), document);
+    const DesktopOpener *desktop = mOpenLocal.target<DesktopOpener>();
+    if (!desktop) {
+        mOpenLocal(address);
+        return;
+    }
+
+    const QString problem = desktop->open(address);
+    if (problem.isEmpty())
+        return;
+
+    // Nothing is being opened, so there is nothing to wait for: the cursors come back before the
+    // question. The web copy needs no login to a server, only the network.
+    restoreCursors();
+    if (mDialogs.ask(mMainWindow, CommonTexts::title, webCopyQuestion(problem)))
+        window->showDocument();
 }
 
 void DocumentCommands::restoreCursors()
@@ -98,6 +151,7 @@
     // Both get the arrow, whatever cursor they had before the command.
     mMainWindow->setCursor(Qt::ArrowCursor);
     mLogTable->setCursor(Qt::ArrowCursor);
-    // Stopped here so that a repeating timer acts once for each command, not over and over.
+    // Stopped here so that a repeating timer acts once for each command, not over and over, and so
+    // that no tick follows when a PDF that did not open has brought the cursors back early.
     mTimer3->stop();
 }
